Creating a database whose user table has many memo columns goes wrong: seven are enough in a Jet3 file, because the table's usage maps need more room than the one page they get. Such tables should be written correctly, while files for tables whose maps fit stay as they are.

`writeUserTable` puts every usage map row of the user table on the single page `kUserMapsPage`. Its lambda calls `maps.add(row)` unconditionally, although `PageBuilder::add` expects the caller to check `fits()` first. The number of rows depends on the table: `addTableMaps` stores an owned map and a free map for the table, then another pair for each memo column. The map rows of the system tables already handle this in `writeSystemTables`, where the `place` lambda writes out a full page and continues on a newly allocated one. The user table simply lacks that step.

The limit is easy to reach in Jet3. A map row there is 133 bytes and its slot takes 2 more, so each map costs 135 bytes of a 2048-byte page. Six memo columns give 14 rows, or 1890 bytes, which fit. Seven give 16 rows, or 2160 bytes, which cannot fit, yet the present lambda still adds the last row to the same page. With the new code, `fits()` refuses that row, the full page is written, and the row goes to a page from `file.allocate()`. The returned row pointer names that new page. In Jet4 the rows are 69 bytes and the pages 4096, so the same thing happens at 28 memo columns, whose 58 rows need 4118 bytes.

I could refuse such tables with an `Error`, but the file format has no need for that limit: a row pointer carries its own page number, and the system tables already rely on this. Copying the overflow code into `writeUserTable` would leave two versions of one rule, so I move it into a member, `placeMapRow`, that both functions use. It takes the `PageBuilder` by reference and replaces it when the page is full. The final `file.write` for the user maps must then use `maps.number()`, because the page still open at the end may no longer be `kUserMapsPage`. This way each maps page is written once.

When all the rows fit, no extra page is allocated and the pointers are the same as today. A larger table gets one or more additional pages, allocated while the user table is written. A test should build a Jet3 file with six and with seven memo columns and a Jet4 file with 28, then read the values back and check that each column's two map pointers lead to a valid map row.

@@ -192,6 +192,7 @@
     void writeHeaderPage();
 
     TableMaps addTableMaps(const TableLayout& t, const MapPages& pages, const PlaceMapRow& place);
+    std::uint32_t placeMapRow(PageBuilder& maps, const std::vector<std::uint8_t>& row);
     std::vector<std::uint8_t> mapRow(std::span<const std::uint32_t> pages);
     std::vector<std::uint8_t> globalMapRow();
     std::vector<std::uint8_t> catalogPage(const TableLayout& catalog);
@@ -461,15 +462,25 @@
     return maps;
 }
 
-// The user table's maps, on a page of their own, and its definition.
+// Adds a map's row to `maps` and returns its row pointer. A page without room
+// for it is written, and `maps` goes on as a new page appended to the file.
+std::uint32_t DatabaseWriter::Impl::placeMapRow(PageBuilder& maps,
+                                                const std::vector<std::uint8_t>& row) {
+    if (!maps.fits(row.size())) {
+        file.write(maps.number(), maps.bytes());
+        maps = PageBuilder(wf, file.allocate(), 0);
+    }
+    return rowPointer(maps.number(), maps.add(row));
+}
+
+// The user table's maps, on a page of their own (and further ones appended
+// when many memo columns overflow it), and its definition.
 void DatabaseWriter::Impl::writeUserTable(const LastPages& last) {
     PageBuilder maps(wf, kUserMapsPage, 0);
     const TableMaps pointers =
         addTableMaps(user, {dataPages, last.data, lvalPages, last.longValues},
-                     [&maps](const std::vector<std::uint8_t>& row) {
-                         return rowPointer(kUserMapsPage, maps.add(row));
-                     });
-    file.write(kUserMapsPage, maps.bytes());
+                     [&](const std::vector<std::uint8_t>& row) { return placeMapRow(maps, row); });
+    file.write(maps.number(), maps.bytes());
     file.write(kUserTdef, tableDefinitionPage(wf, user, rows, pointers));
 }
 
@@ -486,11 +497,7 @@
     std::optional<PageBuilder> maps;
     maps.emplace(wf, kSystemMapsPage, 0);
     const PlaceMapRow place = [&](const std::vector<std::uint8_t>& row) {
-        if (!maps->fits(row.size())) {
-            file.write(maps->number(), maps->bytes());
-            maps.emplace(wf, file.allocate(), 0);
-        }
-        return rowPointer(maps->number(), maps->add(row));
+        return placeMapRow(*maps, row);
     };
     // Every system table but the catalog is empty; the catalog's one page
     // is listed as owned and as having room.
